The tests for the synthetic-structure helper check only part of what its header promises. A perfectly straight chain would pass as protein-like, noise along a single axis could pass as noise on all three, and nothing checks that a seed repeats a rigid motion or its noise. Loop limits are tested only at the chain's start, and a beta carbon only by its distance from its alpha carbon. Please cover these promises, including the caller's own translation limit and beta carbons of moved chains, because other tests treat these structures as known answers.

The helper's output serves as the known answer for other tests, so a silent defect in it would show up elsewhere as a confusing failure, or not show up at all. The present checks are sound as far as they go, but several of them accept structures that break the helper's description. I want to close those gaps with the helper as it stands, so every new expectation has to follow from what it already computes. No existing check is loosened.

The chain test measures distances only. Consecutive points must be 3.8 apart, and points two or more places apart must be farther apart than 3.99. A straight line with a spacing of 3.8 meets both conditions, because points two places apart are then 7.6 apart. A bond angle of 70 degrees also passes, at about 4.36 between the outer points. The header, however, promises angles between 85 and 150 degrees. With an angle check, the straight line gives 180 degrees and fails the upper limit, and the 70-degree bend fails the lower one.

I compute the angle from the three pairwise distances by the law of cosines, since distance and dist2 already give everything in double. Reusing them is shorter than writing out component differences and a dot product. The points are stored as floats, so a drawn angle of almost exactly 85 or 150 degrees can come back slightly outside the range. A margin of 0.01 degrees absorbs that rounding without letting a really wrong angle through. The loop runs over interior points, because the two ends have no angle.

For the random motions, the present lines limit the translation to the default of 20 and check the rotation's determinant, but they never ask for the same seed twice. I compare a second motion from the same seed exactly, the translation as a vector and the rotation row by row, because Matrix3 declares no equality operator. Exact comparison is right here: the same program repeats the same arithmetic. A neighbouring seed must give a different translation, which rules out a helper that ignores its seed.

The caller can also pass a limit for the translation, and that argument is untested. With a limit of 2, every component must stay within 2, while a version that ignored the argument would still pass the present check against 20. I also expect the rotation to be the same as with the default limit. The helper draws the quaternion before the translation and does not use the limit for it, so a test can change how far a copy moves without changing how it turns.

The noise check sums the squared displacement over all three coordinates and expects a mean of 0.75 with a tolerance of 0.15. That total does not show how the noise is shared out. If all of it fell on x, with a standard deviation of about 0.866, the expected mean would still be 0.75 and the present check could pass. Measured per axis, the same defect gives about 0.75, 0 and 0 against an expected 0.25 on each, so all three axes fail. The correct noise of 0.5 gives a mean square near 0.25 on each.

The tolerances per axis need some care, because there are only 200 samples. The mean has a standard error of about 0.035, and the mean square one of about 0.025. Allowing 0.2 and 0.15 leaves more than five standard errors in both cases, which is generous for correct Gaussian noise and still tight enough to expose a missing or biased axis. The seeds are fixed, so the result cannot vary from run to run. Beside this, seed 6 must repeat the noisy copy, seed 7 must change it, and zero noise must give the exact copy whatever the seed.

The loop test tries an invalid range only at the chain's start, with residues 0 through 5. The far end matters just as much, because the helper needs the point after the loop. In a chain of 40, the range 34 through 39 has no such point, and the helper returns the chain unchanged, as it does for the reversed range 21 through 15. To catch a guard that is too strict by one, I also take 1 through 38, the widest valid range. Its end residues move by about 0.64, while residues 0 and 39 stay in place.

A distance of 8 at residue 18 says nothing about direction, although the loop is meant to be pushed away from the rest of the structure. Comparing residue 18's distance from the chain's centre before and after the push settles that. The helper removes the component along the chord from the outward direction, but what remains still points outward, so the distance must grow. I do not demand that it grow by the full 8, since the push is generally not exactly radial.

For the PDB text, a beta carbon 1.53 from its alpha carbon could point anywhere, even back at a neighbouring residue. The helper sums the unit vectors from the neighbours, so the beta carbon must lie farther from each neighbour than the alpha carbon does. Glycine has to be skipped, because its beta point is its own alpha carbon, and the first and last residues have only one neighbour each. With the bond angle at most 150 degrees, the smallest such distance is about 4.45 against 3.8, so rounding to three decimals cannot upset the comparison.

Finally, direction within one chain does not prove that the construction follows a rigid motion, and a fixed offset in space would be wrong for a moved copy. So I read the beta points from the text of a chain and of its moved copy, and compare the second set with the first after applying the motion. Both texts round each coordinate by up to 0.0005, which allows a combined error of about 0.0017, so 0.003 is a safe bound. The default sequence puts a glycine at index 5, so that case is covered too.

@@ -13,6 +13,12 @@
 // Euclidean distance, from the squared distance dist2.
 double distance(const Vector3& a, const Vector3& b) { return std::sqrt(dist2(a, b)); }
 
+// The angle at b between a and c, in degrees, by the law of cosines.
+double angleAt(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double ab = distance(a, b), bc = distance(b, c);
+  return std::acos((ab * ab + bc * bc - dist2(a, c)) / (2 * ab * bc)) * 180.0 / 3.141592653589793;
+}
+
 }  // namespace
 
 TEST(SyntheticStructure, IrregularChainIsProteinLike) {
@@ -23,6 +29,12 @@
   // Points two or more places apart in the chain never come closer than 3.99.
   for (std::size_t i = 0; i < chain.size(); ++i)
     for (std::size_t j = i + 2; j < chain.size(); ++j) EXPECT_GT(distance(chain[i], chain[j]), 3.99) << i << " " << j;
+  // Bond angles lie between 85 and 150 degrees; the margin is for the rounding to float.
+  for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+    const double angle = angleAt(chain[i - 1], chain[i], chain[i + 1]);
+    EXPECT_GE(angle, 84.99) << i;
+    EXPECT_LE(angle, 150.01) << i;
+  }
   // The same length and seed give the same chain; another seed gives a different one.
   EXPECT_EQ(irregularChain(80, 3), chain);
   EXPECT_NE(irregularChain(80, 4), chain);
@@ -43,6 +55,17 @@
     EXPECT_NEAR(r.determinant(), 1.0f, 1e-5) << seed;
     // Every translation component stays within 20.
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(motion.translation()[k]), 20.0f);
+    // The same seed gives the same motion; another seed gives a different one.
+    const RigidTrans3 again = randomRigidMotion(seed);
+    EXPECT_EQ(again.translation(), motion.translation()) << seed;
+    EXPECT_NE(randomRigidMotion(seed + 1).translation(), motion.translation()) << seed;
+    // A limit of 2 bounds the translation and leaves the rotation as it was.
+    const RigidTrans3 closer = randomRigidMotion(seed, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(again.rotation()[i], r[i]) << seed;
+      EXPECT_EQ(closer.rotation()[i], r[i]) << seed;
+      EXPECT_LE(std::fabs(closer.translation()[i]), 2.0f) << seed;
+    }
   }
 }
 
@@ -57,6 +80,21 @@
   for (std::size_t i = 0; i < chain.size(); ++i) sum += dist2(noisy[i], exact[i]);
   // The mean squared displacement of three N(0, 0.5) coordinates is 0.75.
   EXPECT_NEAR(sum / chain.size(), 0.75, 0.15);
+  // Each axis has its own share of the noise: mean 0 and mean square 0.25.
+  for (int k = 0; k < 3; ++k) {
+    double mean = 0, square = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const double d = static_cast<double>(noisy[i][k]) - exact[i][k];
+      mean += d / chain.size();
+      square += d * d / chain.size();
+    }
+    EXPECT_NEAR(mean, 0.0, 0.2) << k;
+    EXPECT_NEAR(square, 0.25, 0.15) << k;
+  }
+  // The seed decides the noise, and has no effect without any.
+  EXPECT_EQ(movedCopy(chain, motion, 0.5f, 6), noisy);
+  EXPECT_NE(movedCopy(chain, motion, 0.5f, 7), noisy);
+  EXPECT_EQ(movedCopy(chain, motion, 0.0f, 6), exact);
 }
 
 TEST(SyntheticStructure, LoopReplacement) {
@@ -75,6 +113,19 @@
   // The test expects a loop at the chain's start, with the default displacement, to leave the
   // chain unchanged.
   EXPECT_EQ(withLoopReplaced(chain, 0, 5), chain);
+  // The same holds for a loop at the chain's end and for reversed bounds.
+  EXPECT_EQ(withLoopReplaced(chain, 34, 39), chain);
+  EXPECT_EQ(withLoopReplaced(chain, 21, 15), chain);
+  // The widest valid loop, 1 through 38, moves its own ends but not the chain's.
+  const std::vector<Vector3> widest = withLoopReplaced(chain, 1, 38);
+  EXPECT_EQ(widest[0], chain[0]);
+  EXPECT_NE(widest[1], chain[1]);
+  EXPECT_NE(widest[38], chain[38]);
+  EXPECT_EQ(widest[39], chain[39]);
+  // The loop is pushed outward: its middle ends farther from the chain's centre.
+  Vector3 centre;
+  for (const Vector3& p : chain) centre += p / static_cast<float>(chain.size());
+  EXPECT_GT(distance(changed[18], centre), distance(chain[18], centre));
 }
 
 TEST(SyntheticStructure, PdbTextAndMoleculeAgree) {
@@ -103,5 +154,24 @@
       EXPECT_LT(toBeta, 1e-3) << i;
     else
       EXPECT_NEAR(toBeta, 1.53, 2e-3) << i;
+    // A CB points away from the neighbouring residues, so it is farther from them than its CA is.
+    if (molecule[i].residueType() == 'G') continue;
+    if (i > 0) EXPECT_GT(distance(beta.position(i), chain[i - 1]), distance(chain[i], chain[i - 1])) << i;
+    if (i + 1 < chain.size())
+      EXPECT_GT(distance(beta.position(i), chain[i + 1]), distance(chain[i], chain[i + 1])) << i;
   }
 }
+
+TEST(SyntheticStructure, MovedChainGivesMovedBetaCarbons) {
+  const std::vector<Vector3> chain = irregularChain(25, 5);
+  const RigidTrans3 motion = randomRigidMotion(9);
+  std::istringstream beforeText(pdbText(chain)), afterText(pdbText(movedCopy(chain, motion)));
+  FMolecule<Atom> before, after;
+  before.readPDBfile(beforeText, PDB::CBetaSelector());
+  after.readPDBfile(afterText, PDB::CBetaSelector());
+  ASSERT_EQ(before.size(), chain.size());
+  ASSERT_EQ(after.size(), chain.size());
+  // Both texts round to three decimals, which allows a combined error of about 1.7e-3.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    EXPECT_LT(distance(after.position(i), motion * before.position(i)), 3e-3) << i;
+}
